Unsigned 64-bit values above the signed 64-bit maximum are misread on the way into real method parameters. A uint64 event property whose text is "18446744073709551615" reaches a real parameter as about 9.22e18, half its value. A real property whose variant holds such a value as VT_UI8 is read as a negative number.

Both should be read at their true magnitude, to the precision of a double, with texts beyond the uint64 range saturating at its maximum. Negative texts, sint64 properties, ParseInt64 and ParseLong must keep their present results, because an action that silently receives the wrong number is hard to notice.

ReadSourceValue handles CIM_SINT64 and CIM_UINT64 in one shared case: if the variant holds a BSTR, the text goes through ParseInt64 and the result becomes a double. ParseInt64 is a signed reader by contract and saturates at the signed maximum. That suits sint64, but the upper half of the uint64 range collapses into a single value. The double in SourceValue could hold those magnitudes, so the loss comes from the reader and not from the type that carries the result.

Take the text "18446744073709551615". ParseDecimal accumulates until the value is 1844674407370955161, sees that this exceeds (highest - 5) / 10, and returns 9223372036854775807. As a double that is 9223372036854775808. The text "10000000000000000000" gives exactly the same number, so two quite different property values can no longer be told apart, and a real parameter receives the wrong one for both.

RawReal has the same weakness in another form. Its comment promises an integer variant's value as a real, but for VT_UI8 it falls through to RawInteger, which returns a signed 64-bit integer. A VT_UI8 of 10000000000000000000 therefore becomes -8446744073709551616, so even the sign is wrong. RawInteger itself is meant to hand over the bits as they are, and the narrower integer cases in ReadSourceValue cut their width from those bits, so I leave it alone. RawReal is the place that claims to give a value, so it converts ullVal directly.

For the text I could raise the upper limit passed to ParseDecimal, but its limits and its accumulator are std::int64_t, so the unsigned maximum does not fit. Changing ParseInt64 is not an option either: the header promises saturation as the C runtime does it, and the tests check its results directly. I could also write a second loop for unsigned text, but then the rules for white space, signs and the end of the digits would exist twice and could drift apart.

So I separate scanning from range handling. ReadDecimal keeps the present white space and sign code and returns the sign together with an unsigned magnitude that saturates at the uint64 maximum. ParseDecimal keeps its name, parameters and meaning, but becomes a small step that applies [lowest, highest] to that result. ParseInt64 and ParseLong then need no change, and UnsignedTextValue can use the same scan without the signed limit.

The delicate part of ParseDecimal is the most negative value. The present loop accumulates toward the negative end so that this value needs no special case. With an unsigned magnitude, I compute the distance from zero to lowest as an unsigned subtraction, which is well defined even for the smallest std::int64_t. If the magnitude is at least that distance, the result is lowest; otherwise the magnitude fits a signed integer and can be negated safely. ParseLong passes the 32-bit limits through the same code, and a text that saturates the magnitude at 64 bits is still beyond those limits, so it still gives the 32-bit end. That matters beyond the conversions, because the built-in action reads a method's return code with ParseLong.

A negative text in a uint64 property is odd, but today it has a defined result: "-5" gives -5. I keep that by sending negative texts back through ParseInt64, so they also still saturate at the signed minimum. The alternative, wrapping to an unsigned value, would change what integer parameters receive from such a text, and nothing here calls for that. A text without digits gives magnitude 0, as before, and a variant without a BSTR still leaves source.number at its initial 0.

With the new lines, "18446744073709551615" passes the check on its last digit, because (kMax - 5) / 10 is exactly 1844674407370955161, and the magnitude is the full value. As a double it is 18446744073709551616, the nearest one available. "18446744073709551616" fails that check and saturates, so it gives the same double. "10000000000000000000" becomes 1e19 exactly, both from text and from a VT_UI8 variant in a real property.

Integer parameters fed by a uint64 text do not change. BuildTargetValue takes whole from TruncateTowardZero, which saturates at the signed 64-bit maximum. The old 9223372036854775808 already hit that limit, and so does every larger double, which means low32 has all its bits set before and after. Since this is easy to misread once larger numbers arrive there, I put a short comment beside that line.

Tests should pin "18446744073709551615", "18446744073709551616" and "10000000000000000000" from uint64 to real64, and the first of them to an integer parameter to show that saturation holds. They should also cover "9223372036854775807" and "-5" from uint64, a sint64 text above the signed maximum that must still saturate, and a VT_UI8 variant of 1e19 in a real64 property. For the rebuilt ParseDecimal, the most negative 64-bit and 32-bit values, and one step beyond each, are the cases most worth checking through ParseInt64 and ParseLong.

@@ -47,10 +47,13 @@
   }
 }
 
-// A real variant's value, or an integer variant's value as a real.
+// A real variant's value, or an integer variant's value as a real. VT_UI8 is
+// converted unsigned, since RawInteger's signed result would turn the upper
+// half of its range negative.
 double RawReal(const VARIANT& v) {
   if (v.vt == VT_R4) return v.fltVal;
   if (v.vt == VT_R8) return v.dblVal;
+  if (v.vt == VT_UI8) return static_cast<double>(v.ullVal);
   return static_cast<double>(RawInteger(v));
 }
 
@@ -58,11 +61,16 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// The shared reader of ParseInt64 and ParseLong: white space, sign, digits,
-// saturating at [lowest, highest].
+// The sign and the digits of a decimal text.
+struct Decimal {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// The shared reader of decimal texts: white space, sign, digits, the magnitude
+// saturating at the unsigned 64-bit maximum.
 template <typename Char>
-std::int64_t ParseDecimal(std::basic_string_view<Char> text, std::int64_t lowest,
-                          std::int64_t highest) {
+Decimal ReadDecimal(std::basic_string_view<Char> text) {
   std::size_t i = 0;
   while (i < text.size() && IsWhiteSpace(static_cast<char32_t>(text[i]))) ++i;
   bool negative = false;
@@ -70,20 +78,38 @@
     negative = text[i] == Char('-');
     ++i;
   }
-  // Accumulate toward the sign's end of the range so that the most negative
-  // value needs no special case.
-  std::int64_t value = 0;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t magnitude = 0;
   for (; i < text.size() && text[i] >= Char('0') && text[i] <= Char('9'); ++i) {
-    const int digit = static_cast<int>(text[i] - Char('0'));
-    if (negative) {
-      if (value < (lowest + digit) / 10) return lowest;
-      value = value * 10 - digit;
-    } else {
-      if (value > (highest - digit) / 10) return highest;
-      value = value * 10 + digit;
-    }
-  }
-  return value;
+    const auto digit = static_cast<std::uint64_t>(text[i] - Char('0'));
+    if (magnitude > (kMax - digit) / 10) return {negative, kMax};
+    magnitude = magnitude * 10 + digit;
+  }
+  return {negative, magnitude};
+}
+
+// The signed reading of ParseInt64 and ParseLong, saturating at
+// [lowest, highest].
+template <typename Char>
+std::int64_t ParseDecimal(std::basic_string_view<Char> text, std::int64_t lowest,
+                          std::int64_t highest) {
+  const Decimal decimal = ReadDecimal(text);
+  if (decimal.negative) {
+    // Unsigned, because the most negative value has no signed counterpart.
+    const std::uint64_t distance = 0 - static_cast<std::uint64_t>(lowest);
+    if (decimal.magnitude >= distance) return lowest;
+    return -static_cast<std::int64_t>(decimal.magnitude);
+  }
+  if (decimal.magnitude > static_cast<std::uint64_t>(highest)) return highest;
+  return static_cast<std::int64_t>(decimal.magnitude);
+}
+
+// The value of a uint64 property's text, the upper half of the unsigned range
+// included. A negative text reads as ParseInt64 reads it.
+double UnsignedTextValue(std::u16string_view text) {
+  const Decimal decimal = ReadDecimal(text);
+  if (decimal.negative) return static_cast<double>(ParseInt64(text));
+  return static_cast<double>(decimal.magnitude);
 }
 
 // Writes a number into a BSTR variant; VT_NULL when the copy cannot be made.
@@ -176,8 +202,13 @@
     case CIM_UINT16:
       source.number = static_cast<double>(static_cast<std::uint16_t>(RawInteger(value)));
       break;
+    case CIM_UINT64:
+      if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
+        source.number =
+            UnsignedTextValue(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
+      }
+      break;
     case CIM_SINT64:
-    case CIM_UINT64:
       if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
         source.number = static_cast<double>(
             ParseInt64(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))));
@@ -222,6 +253,8 @@
     return true;
   }
 
+  // The upper half of the uint64 range saturates here at the signed maximum,
+  // whose low 32 bits are all set.
   const std::int64_t whole = TruncateTowardZero(source.number);
   // The low 32 bits, as the variants of the 32-bit types and the "%lu"/"%ld"
   // texts of the 64-bit types take them.
